If a verb throws while the label sheet manager test has its own hook installed, that hook stays installed for later tests. The test also never confirms that the "not installed" message returns once the hook is gone. Contain the failure and check that message.

The test installs a hook that writes to its local variable opened, runs verb 2 and verb 1, and then puts the old hook back with a plain call to SetLabelSheetManagerHook. That call is reached only if both verbs return normally. TScriptedUiServices raises EScriptedUiError for a message box that has no queued answer, and the only queued IDOK belongs to the first ExecuteVerb(1). If a verb wrongly shows a box while the hook is installed, the exception therefore skips the restore. The hook then outlives the test and holds a reference to a variable that no longer exists. A later test in the same process that opens the manager would write through that reference, so one clear failure could turn into a confusing one elsewhere.

I use qScopeGuard in a small block around the two verb calls. The guard puts the old hook back when the block ends, whether normally or through an exception. Wrapping each verb in EXPECT_NO_THROW would also reach the restore, but it would have to be repeated for every call added there. The guard is declared after old, so it is destroyed first and can still move from old.

There is a second gap. After the restore, the test deletes lone and expects silence from verb 1. The comment explains that the hook is gone again, but no check proves it. A hook that was still installed would also produce no message, so the silence says less than it seems to. Running verb 1 on report_ straight after the restore settles this, because the missing-manager text has to come back.

With a working program, Messages() holds 1 entry after the block, as it does today. The new call queues another IDOK, so the size becomes 2 and Messages()[1].text is "The label sheet manager is not installed". The last check, after lone is deleted, must then expect 2 instead of 1. It still states that the deleted report adds no message. If verb 2 showed a box by mistake, the present lines would leave the hook installed, while the new ones restore it before the exception leaves the test.

@@ -6,6 +6,8 @@
 
 #include "engine/model/controller_bands.h"
 #include "framework/core/properties.h"
+
+#include <QScopeGuard>
 
 namespace lum::test {
 
@@ -113,15 +115,23 @@
     EXPECT_EQ(Ui().Messages()[0].text, "The label sheet manager is not installed");
 
     TCustomQReport* opened = nullptr;
-    // The call returns the hook it replaces, and that hook is put back below.
-    TLabelSheetManagerHook old = SetLabelSheetManagerHook([&](TCustomQReport* r) { opened = r; });
-    editor->ExecuteVerb(2);
-    EXPECT_EQ(opened, nullptr) << "there is no verb 2";
-    editor->ExecuteVerb(1);
-    EXPECT_EQ(opened, report_);
-    SetLabelSheetManagerHook(std::move(old));
+    {
+        // The call returns the hook it replaces. The guard puts that hook back even when a verb
+        // throws, because the new hook refers to a local variable of this test.
+        TLabelSheetManagerHook old = SetLabelSheetManagerHook([&](TCustomQReport* r) { opened = r; });
+        auto restore = qScopeGuard([&old] { SetLabelSheetManagerHook(std::move(old)); });
+        editor->ExecuteVerb(2);
+        EXPECT_EQ(opened, nullptr) << "there is no verb 2";
+        editor->ExecuteVerb(1);
+        EXPECT_EQ(opened, report_);
+    }
     // With the hook set, verb 1 showed no message.
     EXPECT_EQ(Ui().Messages().size(), 1);
+    // With the old hook back, the same verb says again that the manager is missing.
+    Ui().QueueMessageResult(IDOK);
+    editor->ExecuteVerb(1);
+    ASSERT_EQ(Ui().Messages().size(), 2);
+    EXPECT_EQ(Ui().Messages()[1].text, "The label sheet manager is not installed");
 
     // The report went: the verb has nothing to act on.
     auto* lone = new TQReport(form_);
@@ -130,7 +140,7 @@
     // gone again, and still no message appears.
     delete lone;
     editor->ExecuteVerb(1);
-    EXPECT_EQ(Ui().Messages().size(), 1);
+    EXPECT_EQ(Ui().Messages().size(), 2);
 }
 
 }  // namespace
